A template tag printed through printTagValue has two forms: the argument "Url" gives a query value and any other argument gives an attribute value. A name shown inside a script string therefore reads O&#39;Brien, and a template cannot shorten a long value for a narrow column. Let the argument also be "Text" for HTML text, "Script" for a script string, or "ScriptAttribute" for a script string inside an attribute. These three and the empty argument should accept a comma and a length, as in "Text,20", with 0 meaning uncut. "Url" and unrecognised arguments should print as they do today.

printTagValue makes one comparison today. If the argument equals "Url", the value goes through printUrlValue, and in every other case it goes through printHtmlAttribute. That covers a value placed in an input field or in an address. Templates have two more common places for a value, the text between HTML tags and a string literal in a script, and the argument has no way to ask for either.

The script case is the one where the output is visibly wrong. A browser does not decode character references inside a script element, so a value that was escaped for an attribute shows its references literally. For the value O'Brien with the argument "Script", the present code falls through to printHtmlAttribute and writes O&#39;Brien, and a script that displays the string shows exactly those characters. With the new form the same call writes O\'Brien, which the script reads as O'Brien.

A script string can also sit inside an attribute, as in an onclick handler. There the browser first decodes the attribute and then hands the result to the script, so both escapings are needed, with the attribute escaping applied last. The declaration of escapeScriptString already describes that order. I put it into a small helper, escapeScriptAttribute, with a matching print function beside the other print functions. For O'Brien the argument "ScriptAttribute" then gives O\&#39;Brien, which decodes to O\'Brien before the script sees it.

The second gap is length. truncateWithDots exists for narrow columns, and the option lists already call it with a configured length, but a template tag cannot reach it. A length belongs naturally in the same argument as the form, so I let the argument be a form name, optionally followed by a comma and a number. An empty name keeps meaning the attribute form, so ",20" is a cut attribute value. I expect the template parser to hand over everything after the colon as one argument, comma included, but that still has to be checked against the parser.

The cut has to come before the escaping. Take the value "Tom & Jerry", which has 11 characters, with a length of 10. Cutting first gives "Tom & J...", and escaping that gives "Tom &amp; J...". If I escaped first and cut the result to 10, the page would receive "Tom &am...", with a broken character reference in it. The present code prints "Tom &amp; Jerry" for the argument ",10", because it ignores the argument. Cutting first also means that the length counts characters of the value and not of its escaped form. More exactly, it counts elements of the std::string, because that is what truncateWithDots works on.

I considered adding one more comparison per form to the existing if and else. With a length in play, each branch would have to repeat the cut or the code would need a separate selection step anyway. A short table of names and print functions keeps the selection in one loop and the cut in one place. All the print functions already take a text and a PageOutput, so they fit a single function pointer type, and the default argument in their declarations does not get in the way of that.

"Url" stays outside the table and is still compared exactly, before anything is parsed. A value in an address usually goes back to a program that looks something up with it, and a value ending in dots would look up the wrong thing. So "Url" takes no length, and "Url,20" is simply an argument that nothing recognises. It prints the whole value with attribute escaping, which is what it does now.

That rule holds for everything the code does not understand. "url", "Foo", "Text,", "Text,abc" and "Text,20x" all reach the final printHtmlAttribute call with the uncut value, the same result as today. readTagArgument returns false unless std::from_chars consumes all the characters after the comma, so trailing characters are rejected, and so is a minus sign, because cutLength is unsigned. A number too large for std::size_t is reported as an error and takes the same route. After such a failure cutLength may already hold a number, as with "Text,20x", but the caller does not use it in that case.

A length of 0 leaves the value whole. The option lists only cut when their length is above 0, and it seems best that a 0 in a template means the same thing. Lengths 1 and 2 are passed on as they are, and truncateWithDots treats them as 3, as its declaration says. No second lower bound is needed here.

What changes for existing templates is narrow. A tag that already carries "Text", "Script" or "ScriptAttribute", or a comma with a number after one of those names or after an empty name, now gets the new meaning. Such arguments have no effect today, so they are probably rare, but a search through the templates is worthwhile. The comment at the declaration of printTagValue mentions just "Url" and the attribute form, so it should be extended separately. The description at the top of the source says that the function chooses between two forms, and that sentence has to change now.

Tests should pin O'Brien under "Script" and "ScriptAttribute", and a text with quotes under "Text", where the quotes stay as typed. They should also pin "Tom & Jerry" with ",10" to fix the order of cutting and escaping, and "Text,0" to fix the uncut case. For compatibility, "Url", the empty argument, "Url,20" and "Text,20x" should each be compared with the output they give today.

@@ -2,12 +2,14 @@
  * Turns a text into its escaped form for HTML text, attribute values, script string literals or
  * address query values, each call building a new string. The print functions write that escaped
  * form to a PageOutput. escapeUrlValue percent-encodes first and then applies the attribute
- * escaping, and printTagValue chooses between those two forms by its argument. truncateWithDots
- * shortens a text in place.
+ * escaping. printTagValue chooses the form by its argument, which can also hold a length that the
+ * value is cut to before it is escaped. truncateWithDots shortens a text in place.
  */
 #include "request/escape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 void truncateWithDots(std::string& text, std::size_t length) {
     // The floor of 3 keeps length - 3 from wrapping below zero; for example "abcdefgh" with length
@@ -17,6 +19,27 @@
     text.resize(length);
     text.replace(length - 3, 3, "...");
 }
+
+namespace {
+
+// A tag's argument taken apart: "Text,20" is the form "Text" with the value cut to 20 characters.
+struct TagArgument {
+    std::string_view form;
+    std::size_t cutLength = 0;  // 0 leaves the value whole.
+};
+
+// False when a comma is followed by anything but a whole number that fits cutLength.
+bool readTagArgument(std::string_view argument, TagArgument& tag) {
+    const std::size_t comma = argument.find(',');
+    tag.form = argument.substr(0, comma);
+    if (comma == std::string_view::npos) return true;
+    const std::string_view digits = argument.substr(comma + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, tag.cutLength);
+    return error == std::errc() && last == end;
+}
+
+}  // namespace
 
 std::string escapeHtmlText(std::string_view text) {
     std::string result;
@@ -68,6 +91,12 @@
     return result;
 }
 
+// For a script string inside an attribute, such as onclick="f('...')". The browser undoes the
+// attribute escaping before the script is read, so that escaping is applied last.
+static std::string escapeScriptAttribute(std::string_view text) {
+    return escapeHtmlAttribute(escapeScriptString(text));
+}
+
 std::string escapeUrlValue(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
@@ -93,17 +122,51 @@
     out.write(escapeHtmlAttribute(text));
 }
 
+static void printScriptAttribute(std::string_view text, PageOutput& out) {
+    out.write(escapeScriptAttribute(text));
+}
+
 void printScriptString(std::string_view text, PageOutput& out) {
     out.write(escapeScriptString(text));
 }
 
 void printUrlValue(std::string_view text, PageOutput& out) { out.write(escapeUrlValue(text)); }
 
+namespace {
+
+struct TagForm {
+    std::string_view name;
+    void (*print)(std::string_view text, PageOutput& out);
+};
+
+// The forms that can be cut to a length. The empty name is the attribute form.
+constexpr TagForm kCutForms[] = {
+    {"", printHtmlAttribute},
+    {"Text", printHtmlText},
+    {"Script", printScriptString},
+    {"ScriptAttribute", printScriptAttribute},
+};
+
+}  // namespace
+
 void printTagValue(std::string_view text, std::string_view argument, PageOutput& out) {
-    // Only the exact, case-sensitive "Url" selects query encoding; any other argument, including
-    // an empty one, gets attribute escaping.
-    if (argument == "Url")
+    // Only the exact, case-sensitive "Url" selects query encoding. It takes no length, because an
+    // address has to carry the whole value.
+    if (argument == "Url") {
         printUrlValue(text, out);
-    else
-        printHtmlAttribute(text, out);
+        return;
+    }
+    TagArgument tag;
+    if (readTagArgument(argument, tag)) {
+        for (const TagForm& form : kCutForms) {
+            if (form.name != tag.form) continue;
+            std::string value(text);
+            // Cut before escaping, so that the dots never land inside an "&amp;".
+            if (tag.cutLength > 0) truncateWithDots(value, tag.cutLength);
+            form.print(value, out);
+            return;
+        }
+    }
+    // Any other argument gets attribute escaping of the whole value.
+    printHtmlAttribute(text, out);
 }
